A process that keeps opening and closing sessions, databases and tables should not pay for handles it has finished with. Today the handle registry allocates a new block of slots for each new range of handle numbers and never uses a block again, so memory grows with every open, even if only one table is open at a time. Once the 32-bit counter wraps, it can also hand out a number that is still in use. An open that runs out of memory halfway strands its object. Reuse the blocks, skip handles still in use, and leave nothing behind after a failed open. Lookups must stay lock-free.

The registry is a directory of pages. `registerObject` takes the next number from `g_next`, and `slot(h, true)` creates the page for that number if the directory has none. `unregisterObject` only stores a null pointer in the slot. The page itself stays in the directory for good, because a lookup may arrive at any time and takes no lock.

Handle numbers only go up, so a page whose handles are all closed has no further use until the counter wraps. Every 4096 opens therefore cost another page, which is 32,768 bytes of pointers on a 64-bit build. The cost follows the number of opens since the process started, not the number of objects open now. For a server that opens and closes tables all day, that is a leak in practice.

Take one session with handle 1 that opens and closes a table a million times, one at a time. The tables get handles 2 to 1,000,001, which fall in pages 0 to 244, so today the process ends up with 245 pages, about 8 MB. With recycling, page 0 stays because the session's handle is in it. Handle 4096 creates a second page, which becomes empty when that table closes, and handle 4097 takes the same page back. Two pages serve the whole run.

I considered giving out closed handle numbers again, which would keep the directory small without any page handling. I reject it because the interface promises that handles are not reused within a process. A program that still holds an old table handle would silently reach somebody else's table. The numbers should keep rising, and only the memory behind them should be recycled.

Freeing empty pages is not safe either. `findObject` reads the page pointer and then the slot, and another thread can close the last handle of that page between the two loads. Freeing would need some way to wait for readers, and a lock in the lookup would slow down every C call. The pooled objects already show the answer: keep the memory valid, recycle it, and let the reader check that it got what it asked for.

That check is now necessary, because a lookup can hold a page that has since moved to another range. Suppose handle 4098 is closed while a lookup for it has already loaded its page, and the page is then reused for the range that starts at 8192. The slot at offset 2 may now hold the object with handle 8194. `findObject` therefore compares the object's own handle with the requested one, finds 8194 instead of 4098, and returns null. `registerObject` stores the handle in the object before it publishes the pointer with release order, so a reader that acquires the pointer sees that handle or a later value.

The explicit test for handle 0 has to stay in `findObject`. An object being closed carries handle 0 for a moment before its slot is cleared. Without the test, a lookup of 0 through a recycled page could match such an object.

To know when a page is empty, I keep a count of used slots in each page. Counting closed handles up to the page size would also work at first, but it goes wrong at page 0, where handle 0 is never given out, and again after a wrap. With a count of used slots the rule is simple: a page is in the directory only while at least one slot holds an object. An empty page contains only null pointers, so it needs no clearing before its next use. The waiting pages form a linked list through the pages themselves, so closing a handle never allocates memory for this.

Registration and unregistration now hold `g_dirMu`, and `g_next` becomes a plain integer under the same mutex. This is one more short critical section per open and close. `giveBack` already takes a process-wide mutex on the way out, so I do not expect the extra lock to matter. Lookups gain one atomic load and still take no lock.

The wrap deserves care in the same place. Today, if the session with handle 1 is still open when the counter comes round, the loop skips 0, hands out 1 again and overwrites the slot. The old session can no longer be found under its own handle, and closing the new object clears the slot. The new loop also skips any number whose slot is occupied, so the next object gets 2 if that is free. It must look at the raw slot and not call `findObject`: during a close the object's handle is already 0 while the slot is still occupied, and handing out that number then would let the close wipe the new entry.

Failure halfway through an open is the other way in which memory stays behind. In `newDatabase`, the object is registered first and then appended to `s->dbs`. If that append throws `std::bad_alloc`, the object keeps a live handle and an owner, but it is neither in the session's list nor back in its pool. `newCursor` and `newList` have the same gap with `s->tables`. If creating a page fails, `registerObject` has already written the handle into the object. `registerObject` now obtains the page before it touches the object.

The three functions that open something inside a session differ only in their pool and list, so one helper can do the work for them. It appends to the list before registering, because removing the last list element again cannot fail. On an exception it takes the object off the list, clears the owner, returns the object to the pool and rethrows, so the caller gets the same exception as before. `newSession` has no list to join and handles its own failure. The callers probably already hold the session's lock at this point, so the moment in which an object is listed without a handle should not be observable.

Returning an object on the failure path must not need memory itself. `giveBack` appends to `freeList`, which may have to grow. I therefore make `take` reserve room for every object of the kind whenever it creates one. The free list is empty at that moment, so the reservation copies no elements, and its capacity is never reduced afterwards. Ordinary closes benefit as well, because their `giveBack` can no longer fail for lack of memory.

A test should open and close a table well past 8192 handles with one session open. It should check that the numbers keep rising, that the session is still found, and that closed handles from earlier ranges are refused. A second test should run lookups of stale handles on several threads while others open and close, and require that `findObject` never returns an object for a closed handle. Failure can be tested with an allocator that throws at a chosen call: after a failed `newDatabase`, `s->dbs` must have its former length and the next open must succeed. The wrap needs access to the counter, so it is probably best left to review.

@@ -1,5 +1,6 @@
 // The handle registry and the object pools: 32-bit handles to sessions, databases and tables,
-// looked up without a lock; objects recycled, never freed, and reset when handed out again.
+// looked up without a lock; objects and the registry's pages are recycled, never freed, and
+// objects are reset when handed out again.
 // Also the lookups that lock an object under its session's mutex for the C functions.
 #include "engines/rcx/core.h"
 
@@ -17,24 +18,50 @@
 constexpr std::size_t kPageSize = std::size_t(1) << kPageBits;
 constexpr std::size_t kPages = std::size_t(1) << (32 - kPageBits);
 
-// A directory of pages of slots, indexed by handle: lookups take no lock.
-std::atomic<std::atomic<Object*>*> g_dir[kPages];
-std::mutex g_dirMu;
-std::atomic<std::uint32_t> g_next{1};
-
-std::atomic<Object*>* slot(std::uint32_t h, bool create) {
-  auto& page = g_dir[h >> kPageBits];
-  std::atomic<Object*>* p = page.load(std::memory_order_acquire);
-  if (!p && create) {
-    std::lock_guard<std::mutex> g(g_dirMu);
-    p = page.load(std::memory_order_acquire);
-    if (!p) {
-      p = new std::atomic<Object*>[kPageSize];  // never freed: handles may be looked up at any time
-      for (std::size_t i = 0; i < kPageSize; ++i) p[i].store(nullptr, std::memory_order_relaxed);
-      page.store(p, std::memory_order_release);
-    }
-  }
-  return p ? &p[h & (kPageSize - 1)] : nullptr;
+// A directory of pages of 4096 slots, indexed by handle: lookups take no lock. A page is in the
+// directory only while one of its slots is in use; after that it waits, every slot empty, to
+// serve other handles. It is never freed: a lookup may still be reading it (see findObject).
+struct Page {
+  std::atomic<Object*> slots[kPageSize] = {};
+  std::size_t used = 0;      // slots that hold an object
+  Page* nextFree = nullptr;  // the next waiting page, while this one waits
+};
+
+std::atomic<Page*> g_dir[kPages];
+std::mutex g_dirMu;  // held to change the directory, a page, or the two variables below
+std::uint32_t g_next = 1;
+Page* g_freePages = nullptr;
+
+// What the slot of a handle holds now.
+Object* slotValue(std::uint32_t h) {
+  const Page* p = g_dir[h >> kPageBits].load(std::memory_order_acquire);
+  return p ? p->slots[h & (kPageSize - 1)].load(std::memory_order_acquire) : nullptr;
+}
+
+// The next handle that is not in use, under g_dirMu. The counter wraps after 2^32 handles: it
+// then skips 0 and the handles of objects that are still open.
+std::uint32_t nextHandle() {
+  std::uint32_t h;
+  do {
+    h = g_next++;
+  } while (h == 0 || slotValue(h));
+  return h;
+}
+
+// The page for a handle being registered, under g_dirMu. When the directory has none, a waiting
+// page is put there, or a new one.
+Page* pageFor(std::uint32_t h) {
+  auto& entry = g_dir[h >> kPageBits];
+  Page* p = entry.load(std::memory_order_relaxed);
+  if (p) return p;
+  if (g_freePages) {
+    p = g_freePages;
+    g_freePages = p->nextFree;
+  } else {
+    p = new Page;
+  }
+  entry.store(p, std::memory_order_release);
+  return p;
 }
 
 // Recycled objects of each kind. The pools live as long as the process and are never
@@ -68,6 +95,7 @@
       t = freeList.back();
       freeList.pop_back();
     } else {
+      freeList.reserve(all.size() + 1);  // room for every object: giveBack never allocates
       all.push_back(std::make_unique<T>());
       t = all.back().get();
     }
@@ -82,61 +110,84 @@
   freeList.push_back(t);
 }
 
+// Takes an object out of its pool for session s, adds it to the session's list and registers
+// it. When that fails, the object goes back to the pool and the list is as it was.
+template <class T, class Listed>
+T* openIn(Session* s, std::vector<Listed*>& list, std::deque<std::unique_ptr<T>>& all, std::vector<T*>& freeList) {
+  T* t = take(all, freeList);
+  t->owner.store(s);
+  try {
+    list.push_back(t);
+    registerObject(t);
+  } catch (...) {
+    if (!list.empty() && list.back() == t) list.pop_back();
+    t->owner.store(nullptr);
+    giveBack(freeList, t);
+    throw;
+  }
+  return t;
+}
+
 }  // namespace
 
 
 std::uint32_t registerObject(Object* o) {
-  std::uint32_t h;
-  do {
-    h = g_next.fetch_add(1, std::memory_order_relaxed);
-  } while (h == 0);
+  std::lock_guard<std::mutex> g(g_dirMu);
+  const std::uint32_t h = nextHandle();
+  Page* p = pageFor(h);  // may throw: the object is not touched before this
+  ++p->used;
   o->handle.store(h, std::memory_order_release);
-  slot(h, true)->store(o, std::memory_order_release);
+  p->slots[h & (kPageSize - 1)].store(o, std::memory_order_release);
   return h;
 }
 
 void unregisterObject(Object* o) {
   std::uint32_t h = o->handle.exchange(0);
   if (h == 0) return;
-  if (auto s = slot(h, false)) s->store(nullptr, std::memory_order_release);
-}
-
-// Every C call looks its handle up: two loads, no call (slot() also makes pages).
+  std::lock_guard<std::mutex> g(g_dirMu);
+  auto& entry = g_dir[h >> kPageBits];
+  Page* p = entry.load(std::memory_order_relaxed);
+  p->slots[h & (kPageSize - 1)].store(nullptr, std::memory_order_release);
+  if (--p->used == 0) {
+    // The last open handle of the page is gone: the page can serve other handles.
+    entry.store(nullptr, std::memory_order_release);
+    p->nextFree = g_freePages;
+    g_freePages = p;
+  }
+}
+
+// Every C call looks its handle up: three loads, no lock. The page may have been recycled for
+// other handles since it was read from the directory, so the object found must also carry the
+// handle asked for. (An object being closed carries 0, hence the test for 0 first.)
 Object* findObject(std::uint32_t h) {
   if (h == 0) return nullptr;
-  const std::atomic<Object*>* page = g_dir[h >> kPageBits].load(std::memory_order_acquire);
-  return page ? page[h & (kPageSize - 1)].load(std::memory_order_acquire) : nullptr;
+  Object* o = slotValue(h);
+  return o && o->handle.load(std::memory_order_acquire) == h ? o : nullptr;
 }
 
 Session* newSession() {
   Session* s = take(pools().sessions, pools().freeSessions);
   s->owner.store(s);
-  registerObject(s);
+  try {
+    registerObject(s);
+  } catch (...) {
+    s->owner.store(nullptr);
+    giveBack(pools().freeSessions, s);
+    throw;
+  }
   return s;
 }
 
 DbHandle* newDatabase(Session* s) {
-  DbHandle* d = take(pools().dbs, pools().freeDbs);
-  d->owner.store(s);
-  registerObject(d);
-  s->dbs.push_back(d);
-  return d;
+  return openIn(s, s->dbs, pools().dbs, pools().freeDbs);
 }
 
 Cursor* newCursor(Session* s) {
-  Cursor* c = take(pools().cursors, pools().freeCursors);
-  c->owner.store(s);
-  registerObject(c);
-  s->tables.push_back(c);
-  return c;
+  return openIn(s, s->tables, pools().cursors, pools().freeCursors);
 }
 
 ListTable* newList(Session* s) {
-  ListTable* l = take(pools().lists, pools().freeLists);
-  l->owner.store(s);
-  registerObject(l);
-  s->tables.push_back(l);
-  return l;
+  return openIn(s, s->tables, pools().lists, pools().freeLists);
 }
 
 void releaseTable(TableObj* t) {
